When a serial port is busy, the report names a holder only if that process's open descriptors can be read. A program run by another user, typically a system service, therefore goes unnamed, and the user does not learn what to stop. The system's lock table can be read by everyone and gives the process that locked the node. The report should use it to name such holders too, up to the present limit of four. For a holder run by another user, it should also name that user and say how to find and stop the service behind it.

The busy report depends on what FindHolders returns. Today a process becomes a Holder only through the line guarded by holds, and holds is true only when stat on a link in that process's descriptor folder succeeds and SameNode accepts the result. When the process belongs to another user, an ordinary user may not follow those links, so holds stays false and the process is never recorded.

That gap falls on the most likely culprit. A desktop user who has left a terminal program open usually remembers it, and the scan finds it because both processes belong to the same user. A daemon that took the adapter at plug-in runs as root or under a service account, and there the scan finds nothing. ExplainBusy then probably falls back to a general remark that something holds the port, which leaves the user guessing.

The kernel already publishes the missing fact. The lock table under the proc root is readable by everyone, and each entry carries the process number of the lock's owner together with the locked file. The session records EWOULDBLOCK as the reason when another program has the exclusive hold on a node, and that hold is probably a lock of this kind. For those failures the table should therefore have a matching entry. A program that only has the node open without locking it does not appear there, so the descriptor scan remains necessary.

I considered telling the user to repeat the search as root so that the descriptor scan sees everything. That asks for a privileged run of the whole utility to learn one process number that is already public. Reading the table costs one small file and needs no extra rights, so I prefer it. It also stays under proc_root, so a test can supply its own table in the same way as its own process folders.

The table identifies a file by the major and minor numbers of its file system in hexadecimal and by its inode number in decimal. Instead of parsing those numbers out of every entry, I format the node's st_dev and st_ino in the same way once and compare text. For a node with device 0:5 and inode 678, LockTableKey gives "00:05:678". The major and minor macros come from sys/sysmacros.h, which becomes a new include.

Take the entry "1: FLOCK ADVISORY WRITE 812 00:05:678 0 EOF", where process 812 is called portd and runs as root, while the utility runs as an ordinary user. Under the present lines the descriptor check fails for 812 and holders stays empty. Under the new lines LockOwner returns "812", CommandName gives "portd", and the report contains "held by portd (process 812), run by user root". Below the list of holders it adds the command systemctl status 812 and how to stop the service that this command shows.

Some entries must not produce a holder. An entry such as "1: -> FLOCK ADVISORY WRITE 813 00:05:678 0 EOF" describes a process waiting for the lock, so the "->" in the second position makes LockOwner return an empty string. Locks that belong to an open file description rather than a process carry -1 as the process number, which IsNumber should reject because of the sign. A process number of 0 means that the owner has no number here, so it is rejected as well.

A lock can also outlive the process that took it, because a child inherits the descriptor and keeps the lock alive. The table then still gives the number of the dead parent. I skip an owner whose command name cannot be read, since a bare number that may no longer exist would mislead. A reused number could still lead to the wrong name, but that needs a rare coincidence, and the advice starts with a status command that changes nothing. On systems that hide other users' process folders the name is unreadable too, so there the table adds nobody.

The table is read after the descriptor scan, and AddLockOwners appends to the same vector. That keeps the order of the holders that are found today and lets me skip a process that the scan has already listed. Our own process number is skipped as well. The loop stops at kMaxHolders, so the limit of four still applies to the combined list, and it reads at most 4096 entries. The cost is that four readable holders leave no room for a fifth from the table. I accept that, because putting table entries first would reorder the reports users get now.

Naming a process of another user calls for different advice from closing a window. Holder therefore gains other_user, which OtherUser fills from the owner of the process folder. It compares that owner with geteuid, because the folder belongs to the effective user of the process. When the two are equal, or the folder cannot be examined, the field is empty and the "held by" line ends as it does now.

The field is filled for holders from the descriptor scan as well. When root runs the utility, the scan can see the programs of ordinary users, and it helps to know whose they are. In that situation the report gains the user's name and the service advice, which is a noticeable change. The advice says only that such a program may be a system service, so it stays true when the holder turns out to be somebody's terminal program.

ServiceAdvice skips a holder whose command equals kModemManager, because ExplainBusy already appends ModemManagerAdvice for it, with the exact commands. Two sets of instructions for one process would only confuse. For the remaining holders of other users, the introduction and the closing line appear once, with one status command per process between them. That keeps the text short when several services are involved.

The callers need no change. The search logs the string from ExplainOpenFailure and the port survey stores it, so both simply receive more lines in these cases. The new lines start with a tab and end with a line break, as the header promises. A missing lock table makes the first getline fail, so a proc root without one gives the same holders as before.

A test should build a proc root with a process folder that has a comm file but no descriptor folder, plus a lock table whose key comes from a stat of the test node, and expect the process to be named. Variants should cover a waiting entry, a different inode, the test's own process number, a process without a name, and one that the descriptor scan also finds, which must appear once. The part about another user needs a folder with a different owner, so that case probably needs root to set up.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed open of a serial device node into tab-indented log lines that tell
  * the user what to do. ExplainOpenFailure picks a branch by error. A permission error is traced
  * through a stat of the node and through the user and group databases. A busy node is traced by
- * scanning each process's descriptor folder under the configured proc root. Other errors go to
+ * scanning each process's descriptor folder under the configured proc root, then by the lock table
+ * there, which also covers processes whose descriptors this user may not read. Other errors go to
  * shared helpers or the system's error text. NoSuchNode and BrlttyHint serve the case where no
  * node exists at all, and every path and process name passes through PrintableText before it
  * reaches the text.
@@ -14,12 +15,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "serial/outside_text.h"
@@ -38,6 +43,8 @@
 constexpr int kMaxDescriptors = 1024;
 // FindHolders stops scanning once this many holders are found, so the report names at most four.
 constexpr std::size_t kMaxHolders = 4;
+// AddLockOwners reads at most this many lines of the lock table.
+constexpr int kMaxLockLines = 4096;
 // Lookups in the user and group databases start with this buffer and double it a few times
 // for groups with long member lists.
 constexpr std::size_t kLookupBufferSize = 4096;
@@ -241,9 +248,76 @@
 struct Holder {
     std::string pid;
     std::string command;
+    std::string other_user;  // whom it runs as; empty when that is this user or is not known
 };
 
-// Processes other than this one with a descriptor open on node, as far as proc_root shows them.
+// The user a process runs as when that is not the user this process runs as; empty otherwise,
+// and when proc_root does not show the process.
+std::string OtherUser(const std::string &proc_root, const std::string &pid) {
+    const std::string process = proc_root + "/" + pid;
+    struct stat folder {};
+    // The folder of a process belongs to the effective user of that process.
+    if (stat(process.c_str(), &folder) != 0 || folder.st_uid == geteuid()) return {};
+    return LookUpUser(folder.st_uid).name;
+}
+
+// A file as the lock table writes it: the major and minor number of its file system in
+// hexadecimal, then its inode number in decimal, such as "00:05:678".
+std::string LockTableKey(const struct stat &node) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return text;
+}
+
+// The process number in a line of the lock table when the line says that this process has a lock
+// on the file `key`; empty otherwise. Such a line reads
+// "1: FLOCK ADVISORY WRITE 812 00:05:678 0 EOF".
+std::string LockOwner(const std::string &line, const std::string &key) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string manner;
+    std::string access;
+    std::string pid;
+    std::string file;
+    if (!(words >> number >> kind >> manner >> access >> pid >> file)) return {};
+    // "->" in place of the kind marks a process that waits for the lock and does not have it.
+    if (kind == "->" || file != key) return {};
+    // A lock that belongs to no single process has the number -1, and an owner without a number
+    // here has 0.
+    if (!IsNumber(pid.c_str()) || pid == "0") return {};
+    return pid;
+}
+
+// Adds to holders, up to kMaxHolders, the processes that have a lock on node by the lock table
+// proc_root/locks. Everyone may read that table, so it also names the processes of other users,
+// whose descriptors only root can look into.
+void AddLockOwners(const std::string &proc_root, const struct stat &node,
+                   std::vector<Holder> &holders) {
+    const std::string own_pid = std::to_string(getpid());
+    const std::string key = LockTableKey(node);
+    // Without a table the first getline fails and holders stays as it is.
+    std::ifstream table(proc_root + "/locks");
+    std::string line;
+    for (int lines = 0; lines < kMaxLockLines && holders.size() < kMaxHolders &&
+                        std::getline(table, line);
+         ++lines) {
+        const std::string pid = LockOwner(line, key);
+        if (pid.empty() || pid == own_pid) continue;
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+                                        [&](const Holder &holder) { return holder.pid == pid; });
+        if (listed) continue;
+        // A lock outlives the process that took it when a child inherited the descriptor, so an
+        // owner without a readable name is passed over: it may be gone.
+        const std::string command = CommandName(proc_root, pid);
+        if (command.empty()) continue;
+        holders.push_back({pid, command, OtherUser(proc_root, pid)});
+    }
+}
+
+// Processes other than this one with a descriptor open on node, as far as proc_root shows them,
+// followed by those that only the lock table names.
 std::vector<Holder> FindHolders(const std::string &proc_root, const struct stat &node) {
     std::vector<Holder> holders;
     // This process is skipped, so its own descriptors never name it as a holder.
@@ -262,10 +336,13 @@
                                  holds = stat(link.c_str(), &target) == 0 && SameNode(node, target);
                                  return !holds;
                              });
-        if (holds) holders.push_back({pid, CommandName(proc_root, pid)});
+        if (holds) {
+            holders.push_back({pid, CommandName(proc_root, pid), OtherUser(proc_root, pid)});
+        }
         // Returning false once the fourth holder is found stops the process scan.
         return holders.size() < kMaxHolders;
     });
+    AddLockOwners(proc_root, node, holders);
     return holders;
 }
 
@@ -287,6 +364,20 @@
            "with: sudo systemctl stop ModemManager\n"
            "\t   or for good with: sudo systemctl disable --now ModemManager\n"
            "\t   then unplug the adapter and plug it in again.\n";
+}
+
+// How to find and stop the services behind holders that run as another user; empty when there is
+// no such holder. ModemManager is left out, since it has advice of its own.
+std::string ServiceAdvice(const std::vector<Holder> &holders) {
+    std::string commands;
+    for (const Holder &holder : holders) {
+        if (holder.other_user.empty() || holder.command == kModemManager) continue;
+        commands += "\t   To see which service process " + holder.pid +
+                    " belongs to: systemctl status " + holder.pid + "\n";
+    }
+    if (commands.empty()) return {};
+    return "\t   A program that another user runs may be a system service.\n" + commands +
+           "\t   Stop a service with: sudo systemctl stop, followed by the service's name.\n";
 }
 
 std::string ExplainBusy(const std::string &proc_root, const std::string &node_path) {
@@ -316,11 +407,13 @@
         } else {
             text.append(name).append(" (").append(process).append(")");
         }
+        if (!holder.other_user.empty()) text += ", run by user " + holder.other_user;
         text += "\n";
         // The raw command name is compared, not the printable one, so escaping cannot hide a
         // match.
         modem_manager = modem_manager || holder.command == kModemManager;
     }
+    text += ServiceAdvice(holders);
     if (modem_manager) text += ModemManagerAdvice();
     return text;
 }
